geUnset marks a point or matrix that has no value, but the 4x4 transforms calculate with it as if it were a coordinate. An unset point scaled by 2 comes out infinite, and a perspective Transform can turn it into the ordinary point (1, 1, 1). Callers that test IsUnset afterwards then use a position that never existed.

A product or Transform with an unset point or matrix should give an unset result. A matrix that holds geUnset in any element should have no inverse and be reported like a singular one. Results for set values must stay exactly the same.

geUnset is DBL_MAX, and the geometry types use it as a marker: a default gePoint3 holds it in all components, and IsUnset is true as soon as one component equals it. A default geMatrix4 holds it in every element. The products in this file do not know about the marker. They multiply and add it like any other double, so whether a result is still recognisable as unset depends on the numbers in the matrix.

Some cases survive by luck. The identity multiplies geUnset by 1 and adds zeros, so the marker comes through. A translation of 7 also keeps it, because DBL_MAX + 7 rounds back to DBL_MAX. That probably explains how the weakness can go unnoticed: the simplest transforms behave as one would hope.

Scaling breaks it. With a scale of 2 on all axes, operator* computes 2 * DBL_MAX for x, which is infinite, and IsUnset returns false for the result. With a scale of 0.5 the outcome is worse, because each component becomes about 9e307, a finite number that nothing identifies as a former marker. With the new check, both cases return a point whose three components are geUnset.

The perspective case is the most misleading. Take a matrix whose first three rows are those of the identity and whose last row is (0, 0, 1, 0), so that w equals z. For an unset point, x, y, z and w all come out as DBL_MAX, and Transform divides each of the first three by w. The result is (1, 1, 1), a perfectly believable position. The camera in view3d passes points through Transform in both directions between model and window, so such a value could end up as a real location there.

The test has to happen before the arithmetic, because afterwards the information is gone: an infinite component or one of 9e307 says nothing about its origin. I therefore want the multiplication itself in one unchecked helper, multiplyColumn, with the public operators ruling out geUnset before they call it. The matrix product can then build its result column by column from the same helper, and it checks its two factors once instead of once per column.

Rewriting the matrix product in terms of columns must not change any result for set values. Element (i, j) is still a[i][0] * b[0][j] plus the three further terms, added in the same order from left to right. Only the order in which the elements are filled changes, and no element depends on another. The product of a matrix and a gePoint4 keeps its formula as well, since that formula simply moves into the helper.

For points the rule already exists: gePoint3::IsUnset treats one geUnset component as enough. I apply the same rule to gePoint4, and to a matrix by looking at all four rows. Testing only the first element of a matrix would be cheaper, but it would be wrong. Translation places its argument in the last column, so an unset argument leaves geUnset there while element (0, 0) is 1. Such a matrix is just as meaningless as a default one.

When a factor is unset, the whole product becomes unset, not just the elements that the marker would have reached. For the matrix product this means returning geMatrix4(), which a caller can recognise by comparing with a default matrix. Marking single elements would need a decision about zero coefficients, where 0 * DBL_MAX is 0 and the marker disappears. That leads to one visible consequence: a point with only z unset, sent through a matrix that flattens z to 0, gives a set point today and will be unset. I think this is right, because IsUnset already calls that input unset.

Transform needs its own step even though the product underneath is now checked. An unset gePoint4 holds geUnset in w too, so dividing would give exactly the (1, 1, 1) that I want to avoid, and it would do so for every unset input. Transform therefore has to return an unset gePoint3 before the division. The operator* that drops w needs no test, because it copies x, y and z from the checked product and all three are already geUnset. A short comment there is enough to say so.

Inverse has the same problem in another form. gaussJordanInverse looks for the pivot of largest magnitude and fails only for a pivot of exactly 0, so geUnset is a welcome pivot to it. For a translation whose x is unset, the elimination succeeds and leaves -DBL_MAX as the x translation of the inverse. That value is not equal to geUnset, so the check on the products would not catch it later. Inverse must therefore refuse an unset matrix itself, before the elimination starts.

There are two ways to refuse: return an empty result silently, or also report it. The header promises that a singular matrix shows the geometry error and gives none, and the callers in view3d already test the optional. An unset matrix has no inverse either, so I use the same report and the same empty result. A caller then has a single failure to deal with, and the user learns that something is wrong. Returning an unset matrix inside a filled optional would tell those callers that the inversion had succeeded.

I leave two neighbouring questions alone. A w of 0 in Transform still divides by zero, because such a point was set and its infinite result is a different matter from a lost marker. A negated unset point holds -DBL_MAX, which IsUnset does not recognise either; that belongs to the point type. The cost of the check is at most 20 comparisons for a matrix and a point, which should be acceptable beside the 16 multiplications, although any caller that transforms very large point arrays would be worth checking.

Tests should cover an unset point under scales of 2 and 0.5, and under the perspective matrix with last row (0, 0, 1, 0), each expecting IsUnset to be true. A point with only one unset component belongs there as well. For matrices, a scaling times a translation by an unset point should equal geMatrix4(), in either order, and the inverse of that translation should be empty. One product of two ordinary matrices with exact integer elements should confirm that set values still give the same numbers.

@@ -2,11 +2,14 @@
  * Builds, multiplies and inverts the 4x4 transforms of column vectors. Arrays of either element
  * type and either storage order pass through fromValues, so the layout rule stands in one place.
  * Points are applied in two ways: operator* on a gePoint3 drops w, while Transform divides by it.
+ * geUnset is a marker and not a number, so it is kept out of the arithmetic: an unset factor makes
+ * the whole product unset, and an unset matrix has no inverse.
  */
 #include "core/matrix4.h"
 
 #include <ostream>
 
+#include "core/geometry_tolerances.h"
 #include "core/matrix_inverse.h"
 
 namespace {
@@ -22,6 +25,35 @@
         }
     }
     return m;
+}
+
+// The rule of gePoint3::IsUnset for four components: one geUnset component marks the whole value.
+bool isUnset(const gePoint4& p)
+{
+    return p.x == geUnset || p.y == geUnset || p.z == geUnset || p.w == geUnset;
+}
+
+// A matrix built from an unset point holds geUnset in some elements only, so every row is tested.
+bool isUnset(const geMatrix4& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (isUnset(m[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bare product of a matrix and a column, with no test for geUnset. Each caller rules the marker
+// out first: 0.5 * geUnset is an ordinary large number and 2 * geUnset is infinite, and neither can
+// be recognised as unset afterwards.
+gePoint4 multiplyColumn(const geMatrix4& m, const gePoint4& column)
+{
+    gePoint4 result;
+    for (int i = 0; i < 4; ++i) {
+        result[i] = m[i].x * column.x + m[i].y * column.y + m[i].z * column.z + m[i].w * column.w;
+    }
+    return result;
 }
 }  // namespace
 
@@ -58,6 +90,12 @@
 
 std::optional<geMatrix4> geMatrix4::Inverse() const
 {
+    // The elimination would take geUnset for a very large number and could return a matrix that
+    // looks valid, so an unset matrix ends here, in the same way as a singular one.
+    if (isUnset(*this)) {
+        ge_detail::reportSingularMatrix();
+        return std::nullopt;
+    }
     double w[4][4];
     double r[4][4];
     for (int i = 0; i < 4; ++i) {
@@ -80,10 +118,17 @@
 
 geMatrix4 operator*(const geMatrix4& a, const geMatrix4& b)
 {
+    // With an unset factor no element of the product has a meaning, so all 16 become geUnset, as in
+    // a default matrix.
+    if (isUnset(a) || isUnset(b)) {
+        return geMatrix4();
+    }
     geMatrix4 product;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+    for (int j = 0; j < 4; ++j) {
+        // Column j of the product is a applied to column j of b.
+        const gePoint4 column = multiplyColumn(a, {b[0][j], b[1][j], b[2][j], b[3][j]});
+        for (int i = 0; i < 4; ++i) {
+            product[i][j] = column[i];
         }
     }
     return product;
@@ -91,16 +136,16 @@
 
 gePoint4 operator*(const geMatrix4& m, const gePoint4& p)
 {
-    gePoint4 result;
-    for (int i = 0; i < 4; ++i) {
-        result[i] = m[i].x * p.x + m[i].y * p.y + m[i].z * p.z + m[i].w * p.w;
+    if (isUnset(m) || isUnset(p)) {
+        return gePoint4();
     }
-    return result;
+    return multiplyColumn(m, p);
 }
 
 gePoint3 operator*(const geMatrix4& m, const gePoint3& p)
 {
     const gePoint4 result = m * gePoint4(p);
+    // An unset product holds geUnset in x, y and z alike, so the point returned is unset as well.
     return {result.x, result.y, result.z};
 }
 
@@ -114,6 +159,11 @@
 gePoint3 Transform(const geMatrix4& m, const gePoint3& p)
 {
     const gePoint4 result = m * gePoint4(p);
+    // An unset product must not reach the division: geUnset / geUnset is 1, which would turn it into
+    // the point (1, 1, 1).
+    if (isUnset(result)) {
+        return gePoint3();
+    }
     // When the last row is (0, 0, 0, 1), w is 1 and the result equals that of operator*. With any
     // other last row w can vary from point to point, so the division belongs here, after the
     // product.
